The depth-first search test and the merge test in the DbProperty suite each build a three-level property tree from separate local variables, names set by hand and child attachments whose order matters. The shape of the tree is hard to see, and one misplaced statement silently changes it. Make both trees readable as nested structures, with the same contents and the existing expectations kept.

Both tests need a parent that holds a parent that holds text properties, and both assemble it by hand. In the search test, `first`, `second` and `middle` are stack objects that each get a `propertyName` through `CopyWideString`, while `deep` and `shallow` are `std::unique_ptr` objects that exist only to be copied by `addChildProperty`. The merge test does the same with `page` and `top`, plus a loop over name and value pairs. The reader has to reconstruct the tree from the `addChildProperty` calls.

The order of those calls also matters, because `addChildProperty` copies the child as it is at that moment. Suppose `first.addChildProperty(&middle)` moves above `middle.addChildProperty(deep.get())`. Then `first` holds an empty copy of `middle`, the property `Target` with the text "grandchild of first" is missing from the collection, and a search into children can only reach "child of second". The code still compiles, and only a comment warns about this today.

I want a small helper, `branch`, that takes a name and a list of finished children and returns a property the caller owns. It copies each child into the parent and then deletes the original, which is the same ownership rule that `add` follows for collections. Arguments are complete before the call that uses them, so nesting the calls builds the tree from the bottom up and the ordering mistake above can no longer be written. A helper that only attaches one child to an existing parent would remove the `unique_ptr` lines, but it would keep the named locals and the order dependency, so I prefer the nested form. I also don't want to stretch `textProperty` to cover parents, because it sets `stringValue` as the data type, whereas these parents keep the type they are constructed with.

The contents must come out the same. For the first tree, the present lines put `first` at index 0, with `middle` below it and `Target` below that, and `second` at index 1 with `target` below it. The nested calls give the same names, texts and order. For the merge source, the loop attaches `Server` = "new", `Port` = "99" and `Timeout` = "30" to `page` in that order, and the list passed to `branch` is walked in the same order. The top-level properties now go in through `add`, so the result 1 from `addProperty` is checked there as well, where today it is ignored.

The expectations in both tests stay as they are, and they are what should pin down the trees. A child that is passed to `branch` must not be used afterwards, so the helper's comment has to state that it takes the children over. `std::initializer_list` needs no further include, since `<string>` already provides it. The comment at the top that names the helpers has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks DbProperty and DbPropertyCollection: lookup, removal, deep copies, merging and the typed
  * value setters. Collections and parents store copies of what they are given, so the tests keep
- * ownership of the originals and free them themselves. The helpers textProperty, add and nameAt
- * build, insert and read back properties for the tests that follow. Names are matched without
+ * ownership of the originals and free them themselves. The helpers textProperty, branch, add and
+ * nameAt build, insert and read back properties for the tests. Names are matched without
  * regard to case, and some searches also go down into child properties.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     return p;
 }
 
+// A parent without a text. It takes over the children and frees them; the caller owns the result.
+// Each addChildProperty copies the child as it is at that moment, so children must be complete
+// when they are passed in. Nested calls see to that.
+DbProperty* branch(const char16_t* name, std::initializer_list<DbProperty*> children) {
+    auto* p = new DbProperty();
+    p->propertyName = CopyWideString(name);
+    for (DbProperty* child : children) {
+        p->addChildProperty(child);
+        delete child;
+    }
+    return p;
+}
+
 void add(DbPropertyCollection& c, DbProperty* p) {
     EXPECT_EQ(c.addProperty(p), 1);
     // The collection has made its own copy, so the original must be freed here or it would leak.
@@ -57,22 +70,10 @@
 }
 
 TEST(DbPropertyCollection, FindPropertySearchesChildrenDepthFirst) {
-    DbProperty first, second;
-    first.propertyName = CopyWideString(u"first");
-    second.propertyName = CopyWideString(u"second");
-    DbProperty middle;
-    middle.propertyName = CopyWideString(u"middle");
-    std::unique_ptr<DbProperty> deep(textProperty(u"Target", nullptr, u"grandchild of first"));
-    // The tree is built from the bottom up. Each addChildProperty copies the child as it is at
-    // that moment, so a grandchild attached to middle after this would be missing from first.
-    middle.addChildProperty(deep.get());
-    first.addChildProperty(&middle);
-    std::unique_ptr<DbProperty> shallow(textProperty(u"target", nullptr, u"child of second"));
-    second.addChildProperty(shallow.get());
-
-    DbPropertyCollection c;
-    c.addProperty(&first);
-    c.addProperty(&second);
+    DbPropertyCollection c;
+    add(c, branch(u"first",
+                  {branch(u"middle", {textProperty(u"Target", nullptr, u"grandchild of first")})}));
+    add(c, branch(u"second", {textProperty(u"target", nullptr, u"child of second")}));
     // With 1 as the second argument only the top level is searched; 0 lets the search go down into
     // children.
     EXPECT_EQ(c.findProperty(u"target", 1), nullptr);
@@ -187,17 +188,10 @@
 
 TEST(DbPropertyCollection, MergeChildrenOverwritesAndAppendsInOrder) {
     // Source: top -> page -> [Server = "new", Port = "99", Timeout = "30"]
-    DbProperty page;
-    page.propertyName = CopyWideString(u"page");
-    for (auto [name, value] : {std::pair{u"Server", u"new"}, {u"Port", u"99"}, {u"Timeout", u"30"}}) {
-        std::unique_ptr<DbProperty> p(textProperty(name, nullptr, value));
-        page.addChildProperty(p.get());
-    }
-    DbProperty top;
-    top.propertyName = CopyWideString(u"top");
-    top.addChildProperty(&page);
     DbPropertyCollection source;
-    source.addProperty(&top);
+    add(source, branch(u"top", {branch(u"page", {textProperty(u"Server", nullptr, u"new"),
+                                                 textProperty(u"Port", nullptr, u"99"),
+                                                 textProperty(u"Timeout", nullptr, u"30")})}));
 
     DbPropertyCollection target;
     add(target, textProperty(u"server", nullptr, u"old"));
